Several page tests judge the notifications the page receives by only the newest one. The live-view test waits for two status messages and reads the last, so one window can stay silent, or an opening message can fail the test. The remote-door test says the thumbnail precedes the new video, yet it still passes when the new channel's first status arrives before the picture. The message test says the page hears nothing, but overlooks an earlier or slightly late message. Make these checks look at the notifications they are about, and make failures readable.

The three tests share one weakness. The page keeps a list of everything it has received, and the tests ask that list questions about a particular window or moment, but they answer them from a count or from the last entry. A count does not say which window a status belongs to, and the last entry says nothing about the ones before it. So the comments above these checks promise more than the checks prove.

In the live-view test, two channels are opened and the comment says that each window's status reaches the page. The test stores the count of "VideoStatusChanged" before the rectangle is sent, waits until the count has grown by two, and then reads the last one. A window can report more than once, because the media library announces an opening state before the playing state, and both probably travel on to the page.

That goes wrong in two directions. Suppose the page had 5 status messages before, and channel 0 then reports status 1 and status 3. The count is 7, the wait ends, and the last entry has module 1, the right device and status 3, so the test passes although channel 1 has reported nothing. If instead both windows have only their opening message through, the count is also 7, but the last status is 1 and the comparison with VideoTest::kPlaying, which is 3, fails. The players may already be drawing by then, since their state is read directly and not through the page.

The remote-door test has the same flaw in its order check. It compares the last place of "SendFileData" with the last place of "VideoStatusChanged". The wait just above already requires a playing status of channel 1, so the last status is nearly always late. Take an order in which place 40 is the opening status of channel 1, place 41 is the picture and place 42 is the playing status. The present comparison is 41 < 42 and passes, although the switch was announced before the picture, which is exactly what the test is meant to exclude.

The message test claims that the page hears nothing of its window. It accepts an empty list or a last status whose module is not 301. If a status with module 301 is followed by one with module 1, it passes. It also looks immediately after the preceding checks, so a message still on its way to the page would be missed.

What I want is a lookup by content and by place. firstReceived takes a method, a starting place and the expected params, and returns the place of the first match in the page's whole list, or -1. Places run over all methods, which makes the places of a "SendFileData" and a "VideoStatusChanged" directly comparable. receivedTotal gives the length of the list, so a test can remember where its own part begins and ignore what earlier steps left behind.

I considered filtering the result of received() in C++, because that helper already returns the params of one method. It loses the position relative to other methods, though, so it cannot settle the door's order. Fetching the whole list on every poll would also carry the base64 picture back each time. Searching inside the page returns a single number. The comparison there is strict, which suits these keys: the tests already read module, channelID and status with toInt and get nonzero values, so they are numbers, and the device keys are read as strings.

For the live view, the wait becomes a loop over channels 0 and 1, each needing its own status 3 with module 1 and the right device after the remembered place. In the first example above, channel 0 is found and the test keeps waiting for channel 1, failing by name if nothing comes. In the second, it simply waits until both playing messages arrive. The existing checks on the last status stay after the loop, where they no longer race with the opening messages.

For the door, I remember the place before the switch is sent, then look for the picture and for the first status of channel 1 with module 200, whatever its state. With the order 40, 41, 42, the picture is at 41 and the status at 40, so the check fails as it should. With the picture at 40 and the statuses at 41 and 42, it passes. A closing status of channel 0 in between does not matter, because it names the other channel. The page's door logic is documented to send the thumbnail before it switches channel, so the stricter order is the intended behaviour.

For the message page, I let the event loop run for 300 ms and then search from place 0 for any status with module 301, expecting -1. Starting at 0 keeps the check at least as strict as today, since the present one also reads the whole list. The pause is short compared with the 60 seconds of recording the test plays, so the wake button step that follows should still find the window playing.

A bare -1 or a pair of places is poor help when one of these checks fails. receivedMethods only lists method names and has no other job once the order check is rewritten, so I replace it with receivedText, which prints method, module, device, channel and status, one notification per line. It leaves out the picture data and tolerates a notification without params. It runs only when a check has failed, because the message operands are evaluated then.

These are tests, so the cases to pin down are the checks themselves: both live channels report playing, the picture precedes any status of the new channel, and module 301 never appears. I add no fatal assertion to the door test, where EXPECT_GE and EXPECT_GT are enough: if the picture has a place and the status has a greater one, both were found. No product behaviour changes, and every existing condition is either kept or implied by a stronger one.

@@ -162,8 +162,34 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(all.toUtf8()).array()) out << v.toObject();
     return out;
   }
-  static QStringList receivedMethods() {
-    return js(*g_window, "nbTest.received.map(function (n) { return n.method; }).join(',')").toString().split(',');
+  // How many notifications of any method the page has received: the place that the next one takes.
+  static int receivedTotal() { return js(*g_window, "nbTest.received.length").toInt(); }
+  // The place of the first notification of the method, from place `from` on, whose params hold
+  // every value of `expected`; -1 when the page has received none. Places count all methods, so
+  // the places of two methods tell which of them came first.
+  static int firstReceived(const char* method, int from, const QJsonObject& expected) {
+    const QString script = QString("(function () {"
+                                   " var expected = %3;"
+                                   " var keys = Object.keys(expected);"
+                                   " for (var i = %2; i < nbTest.received.length; ++i) {"
+                                   " var n = nbTest.received[i];"
+                                   " if (n.method === '%1' &&"
+                                   " keys.every(function (k) { return n.params[k] === expected[k]; })) return i;"
+                                   " }"
+                                   " return -1; })()")
+                               .arg(method, QString::number(from), json(expected));
+    return js(*g_window, script).toInt();
+  }
+  // The notifications from place `from` on, one a line and without pictures, for the message of a
+  // failed check.
+  static std::string receivedText(int from) {
+    const QString script = QString("nbTest.received.slice(%1).map(function (n) {"
+                                   " var p = n.params || {};"
+                                   " return [n.method, 'module', p.module, 'device', p.deviceID,"
+                                   " 'channel', p.channelID, 'status', p.status].join(' ');"
+                                   " }).join('\\n')")
+                               .arg(from);
+    return js(*g_window, script).toString().toStdString();
   }
   // A menu switch as the page makes it; the old page is deleted first so that each test starts
   // with a fresh one.
@@ -219,7 +245,7 @@
   nbtest::spin(300);
   EXPECT_EQ(live->pendingChannels().size(), 2);  // the door's call is not this page's
   EXPECT_TRUE(calls("StartRealPlay").isEmpty());
-  const int statusBefore = count("VideoStatusChanged");
+  const int beforeShown = receivedTotal();
   send("SetWndRect", rect(1, 20, 100, 1220, 760));
   QVideoFrame* grid = liveGrid(live);
   ASSERT_TRUE(waitPlaying(grid->model()->getWnd(0)));
@@ -233,7 +259,15 @@
   EXPECT_EQ(grid->getVideoWndInfo(1).channelInfo.definitionMode, 0);  // access source 2
   EXPECT_EQ(grid->getVideoWndInfo(1).channelInfo.accessSource, 2);
   // Each window's status reaches the page with the live view's module.
-  ASSERT_TRUE(waitUntil([&] { return count("VideoStatusChanged") >= statusBefore + 2; }));
+  for (int channel : {0, 1}) {
+    const QJsonObject playing{{"module", 1},
+                              {"deviceID", kCam},
+                              {"channelID", channel},
+                              {"status", VideoTest::kPlaying}};
+    ASSERT_TRUE(waitUntil([&] { return firstReceived("VideoStatusChanged", beforeShown, playing) >= 0; }))
+        << "channel " << channel << ", received:\n"
+        << receivedText(beforeShown);
+  }
   const QJsonObject status = received("VideoStatusChanged").last();
   EXPECT_EQ(status.value("module").toInt(), 1);
   EXPECT_EQ(status.value("deviceID").toString(), kCam);
@@ -344,6 +378,7 @@
   EXPECT_TRUE(door->isVisible());
   nbtest::spin(500);
   // The page switches the door to channel 1: first the picture of channel 0, then the new video.
+  const int beforeSwitch = receivedTotal();
   send("OpenVideo", {{"module", 200}, {"channels", QJsonArray{pageChannel(kDoorCam, 1)}}});
   ASSERT_TRUE(waitUntil([&] { return count("SendFileData") == filesBefore + 1; }));
   const QJsonObject file = received("SendFileData").last();
@@ -359,8 +394,12 @@
     const QList<QJsonObject> s = received("VideoStatusChanged");
     return !s.isEmpty() && s.last().value("channelID").toInt() == 1 && s.last().value("status").toInt() == VideoTest::kPlaying;
   }));
-  const QStringList order = receivedMethods();
-  EXPECT_LT(order.lastIndexOf("SendFileData"), order.lastIndexOf("VideoStatusChanged"));
+  // The picture comes before the very first status of the new channel, not only before the last.
+  const int sent = firstReceived("SendFileData", beforeSwitch, {{"DeviceId", kDoorCam}});
+  const int opened = firstReceived("VideoStatusChanged", beforeSwitch,
+                                   {{"module", 200}, {"deviceID", kDoorCam}, {"channelID", 1}});
+  EXPECT_GE(sent, 0);
+  EXPECT_GT(opened, sent) << "received:\n" << receivedText(beforeSwitch);
   EXPECT_EQ(received("VideoStatusChanged").last().value("module").toInt(), 200);
   
   // The bar's door button (shown in full screen) asks the page to open the door for the window's
@@ -446,8 +485,8 @@
   EXPECT_EQ(info.channelInfo.chnAbility, "ChnDoor");  // kept by this page
   EXPECT_EQ(info.channelInfo.parentIsOnline, 0);      // never read for a record
   // The page hears nothing of this window.
-  EXPECT_TRUE(received("VideoStatusChanged").isEmpty() ||
-              received("VideoStatusChanged").last().value("module").toInt() != 301);
+  nbtest::spin(300);  // time for a notification still on its way
+  EXPECT_EQ(firstReceived("VideoStatusChanged", 0, {{"module", 301}}), -1) << "received:\n" << receivedText(0);
   
   // A wake button click of the pane plays the alarm window again.
   const int starts = calls("StartPlayback").size();
